Some GDI object tests can pass while leaking a handle, because the fixture never checks that the live counts return to where they began. Make each test in the group fail if it ends with counts different from its baseline, apart from canvases and deliberate leftovers.

Also check that bitmaps, brushes, pens and fonts obey the same lifetime rules. Cover brushes, pens and fonts held by two DCs or by a released window DC. Failed calls must leave the counts alone, and a refused bitmap must stay in its first DC. The platform's behaviour must not change.

The GdiObjects fixture is an empty class today. Its comment says that accounting() counts live objects by kind and that differences() names what changed since a snapshot, but the class itself never uses either. A test that forgets a DeleteObject, or a platform call that forgets to lower a count, goes unnoticed unless the body of that test happens to compare snapshots. For tests whose subject is the life of handles, that is a weak default.

I want the balance check to live in the fixture, so that a test gets it without asking. SetUp takes a snapshot once the base fixture has opened the device, and TearDown expects no differences from it. The alternative is a comparison at the end of each test body, but that has to be remembered for every new test, and an early return from an ASSERT would skip it. TearDown runs in that case too, so the leftover is named next to the original failure.

The order inside TearDown matters. GdiTest::TearDown releases the canvases and then calls DeviceTest::TearDown, which presumably closes the device, so the comparison has to come before the base call. At that moment any canvas is still alive. StockBrushColoursFillAsDocumented uses canvas(5, 1), which holds one DC and one bitmap, and an unadjusted check would report "DeviceContext +1, Bitmap +1" for a test that does nothing wrong.

I solve that by letting a test move the baseline. A small startCounting member takes the snapshot, SetUp calls it, and the stock brush test calls it again right after making its canvas. From there on the canvas is part of the baseline, while anything the test itself leaks still shows. A flag that switches the check off would be simpler, but it would also hide real leaks in that test.

ObjectsLeftAtDeviceCloseAreFreed needs the same care, because its leftovers are the point. At present it creates a DC and selects a new bitmap into it, but it never confirms that the accounting sees them as alive. I add an expectation of "DeviceContext +1, Bitmap +1" before the icon is made, then move the baseline after the icon. The icon keeps only its null check. I have not confirmed how the icon count behaves in this path, and the test does not need it.

SetUp also asserts that dev is not null before it reads the accounting, and TearDown tests the pointer again. Google Test still runs TearDown after a fatal failure in SetUp, so without the second test a device that fails to open would end in a crash instead of a readable message.

The second need is even coverage of the object kinds. GdiObject has one selectedCount for bitmaps, brushes, pens and fonts, with the comment that a selected object cannot be deleted. The rule is therefore general, and a test should walk the four kinds through it the same way. I give the fixture a table where each entry has its Counted value and a function that creates one such object for a given DC.

For the font entry I build a gdi::FontObject and pass it to gdi::addObject. CreateFontIndirectW is available, but these checks concern handles and counts, and going through addObject keeps them independent of how fonts are created. The bitmap entry uses CreateCompatibleBitmap with the DC it receives, which is why the creating function takes a DC that the other three ignore.

The first new test follows one object from creation to a stale handle. Take the pen: the differences read "Pen +1" after creation, and they still read "Pen +1" after DeleteObject is refused with ERROR_INVALID_PARAMETER. Once the old pen is selected back, DeleteObject succeeds and the differences are empty. A further DeleteObject or SelectObject with the same value must then fail with ERROR_INVALID_HANDLE. HandleTable moves its counter on for each new handle, so the value is not reused in between.

That test also selects the object twice into the same DC before restoring once. If the second selection raised selectedCount without lowering it for the object being replaced, one restore would leave the count at 1 and the deletion would be refused. One restore being enough is therefore a real check on the bookkeeping.

The second new test puts a brush, a pen and a font in two memory DCs at once. With both DCs holding the object, selectedCount should be 2, and after the first restore it should be 1, so deletion must still fail with ERROR_INVALID_PARAMETER. Only the second restore makes it deletable. An implementation that kept a simple selected flag would clear it on the first restore and delete an object the second DC still uses. Bitmaps are left out here, because a bitmap may be in only one memory DC at a time.

The third new test covers window DCs. The declaration of releaseWindowDC says that it puts back the stock objects, so a brush, pen or font still selected must become deletable once the DC is released, without being deleted along with it. I expect "Brush +1" right after the release for the brush, which proves both that the DC's count is gone and that the brush survives. A window DC refuses bitmaps, so this loop skips them as well.

Two existing tests gain precision from the same idea. In the table of invalid calls, a row such as CreatePen(42, 1, 0) checks that the call returns null and leaves the right error. If that call also raised the pen count before failing, the row would pass today. With a snapshot taken before the table and compared after each row, the result would be "Pen +1" with the name of the call. TearDown alone would catch the imbalance, but it could not say which row caused it.

In BitmapSelectionLimits, the return value of SelectObject(first, old) is currently ignored. Expecting bitmap there pins down that the refused selection into the second DC left the bitmap in the first one, and did not quietly drop it. The later check that the second DC can take the bitmap would pass either way, so it does not cover this. Taken together, these checks rest on rules the headers state or the accounting already exposes, and they ask for no change in the platform.

@@ -12,7 +12,52 @@
 // select the old object back, delete the object, then delete the DC. dev->accounting() counts live
 // objects by kind, and differences() names what changed since a snapshot, as in "Font +1".
 // SetLastError(0) precedes a call meant to fail, so that the error read next belongs to it.
-class GdiObjects : public GdiTest {};
+// Every test has to end with the counts of its baseline, which is the start of the test unless it
+// calls startCounting() later; TearDown compares the two.
+class GdiObjects : public GdiTest {
+ protected:
+  // A kind of object that programs create, and a way to make one that suits DC.
+  struct Kind {
+    Counted counted;
+    std::function<HGDIOBJ(HDC)> create;
+    // What differences() says when one object of this kind was added.
+    std::string oneMore() const { return std::string(device::countedName(counted)) + " +1"; }
+  };
+
+  void SetUp() override {
+    GdiTest::SetUp();
+    ASSERT_NE(dev, nullptr);
+    startCounting();
+  }
+
+  void TearDown() override {
+    // Before the base class, which releases the canvases and closes the device.
+    if (dev != nullptr) {
+      EXPECT_EQ(dev->accounting().differences(atStart_), "") << "the test must release what it creates";
+    }
+    GdiTest::TearDown();
+  }
+
+  // Makes the present counts the baseline, for objects that the test leaves to somebody else.
+  void startCounting() { atStart_ = dev->accounting().snapshot(); }
+
+  static std::vector<Kind> kinds() {
+    return {
+        {Counted::Bitmap, [](HDC dc) { return CreateCompatibleBitmap(dc, 2, 2); }},
+        {Counted::Brush, [](HDC) { return CreateSolidBrush(kRed); }},
+        {Counted::Pen, [](HDC) { return CreatePen(PS_SOLID, 1, kBlue); }},
+        {Counted::Font, [](HDC) { return gdi::addObject(std::make_unique<gdi::FontObject>()); }},
+    };
+  }
+
+  static void expectDeleteFails(HGDIOBJ object, DWORD error) {
+    SetLastError(0);
+    EXPECT_FALSE(DeleteObject(object));
+    EXPECT_EQ(GetLastError(), error);
+  }
+
+  device::Accounting::Snapshot atStart_{};
+};
 
 TEST_F(GdiObjects, StockObjectsAreDistinctUncountedAndUndeletable) {
   auto before = dev->accounting().snapshot();
@@ -43,6 +88,7 @@
 
 TEST_F(GdiObjects, StockBrushColoursFillAsDocumented) {
   MemoryCanvas c = canvas(5, 1);
+  startCounting();  // the fixture releases the canvas after the counts are compared
   const std::pair<int, COLORREF> rows[] = {{WHITE_BRUSH, RGB(255, 255, 255)}, {LTGRAY_BRUSH, RGB(192, 192, 192)},
                                            {GRAY_BRUSH, RGB(128, 128, 128)},  {DKGRAY_BRUSH, RGB(64, 64, 64)},
                                            {BLACK_BRUSH, RGB(0, 0, 0)}};
@@ -122,6 +168,57 @@
   // Exactly one less than the baseline: the refused attempt above must not have lowered the count.
   EXPECT_EQ(dev->accounting().count(Counted::Bitmap), bitmaps - 1);
   (void)oldBitmap;
+}
+
+TEST_F(GdiObjects, EachKindIsRefusedWhileSelectedAndGoneOnceDeleted) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  auto before = dev->accounting().snapshot();
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(device::countedName(kind.counted));
+    HGDIOBJ object = kind.create(dc);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(dev->accounting().differences(before), kind.oneMore());
+
+    HGDIOBJ old = SelectObject(dc, object);
+    ASSERT_NE(old, nullptr);
+    // Selected twice but restored once below: the DC must count as one holder.
+    EXPECT_EQ(SelectObject(dc, object), object);
+    expectDeleteFails(object, ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(dev->accounting().differences(before), kind.oneMore());
+
+    EXPECT_EQ(SelectObject(dc, old), object);
+    EXPECT_TRUE(DeleteObject(object));
+    EXPECT_EQ(dev->accounting().differences(before), "");
+    // The handle is stale from here on.
+    expectDeleteFails(object, ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_EQ(SelectObject(dc, object), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  }
+  EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST_F(GdiObjects, ObjectInTwoDCsIsHeldUntilBothLetGo) {
+  HDC first = CreateCompatibleDC(nullptr);
+  HDC second = CreateCompatibleDC(nullptr);
+  for (const Kind& kind : kinds()) {
+    if (kind.counted == Counted::Bitmap) continue;  // a bitmap is in one memory DC at a time
+    SCOPED_TRACE(device::countedName(kind.counted));
+    HGDIOBJ object = kind.create(first);
+    HGDIOBJ oldInFirst = SelectObject(first, object);
+    HGDIOBJ oldInSecond = SelectObject(second, object);
+    ASSERT_NE(oldInFirst, nullptr);
+    ASSERT_NE(oldInSecond, nullptr);
+
+    expectDeleteFails(object, ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(SelectObject(first, oldInFirst), object);
+    // One holder is left, which is enough to refuse.
+    expectDeleteFails(object, ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(SelectObject(second, oldInSecond), object);
+    EXPECT_TRUE(DeleteObject(object));
+  }
+  EXPECT_TRUE(DeleteDC(second));
+  EXPECT_TRUE(DeleteDC(first));
 }
 
 TEST_F(GdiObjects, FontObjectsGoThroughTheGenericSelectionAndDeletion) {
@@ -178,6 +275,24 @@
   // A window DC is given back with releaseWindowDC; DeleteDC does not accept it.
   EXPECT_TRUE(gdi::releaseWindowDC(screenDC));
   EXPECT_EQ(dev->accounting().differences(before), "");
+}
+
+TEST_F(GdiObjects, ReleasedWindowDCLetsGoOfItsObjects) {
+  auto before = dev->accounting().snapshot();
+  for (const Kind& kind : kinds()) {
+    if (kind.counted == Counted::Bitmap) continue;  // a window DC takes no bitmap
+    SCOPED_TRACE(device::countedName(kind.counted));
+    HDC window = gdi::createWindowDC(nullptr, POINT{0, 0}, gdi::Region(RECT{0, 0, 240, 320}));
+    HGDIOBJ object = kind.create(window);
+    ASSERT_NE(SelectObject(window, object), nullptr);
+    expectDeleteFails(object, ERROR_INVALID_PARAMETER);
+
+    // The release puts the stock objects back, so the object is free but still has to be deleted.
+    EXPECT_TRUE(gdi::releaseWindowDC(window));
+    EXPECT_EQ(dev->accounting().differences(before), kind.oneMore());
+    EXPECT_TRUE(DeleteObject(object));
+    EXPECT_EQ(dev->accounting().differences(before), "");
+  }
 }
 
 TEST_F(GdiObjects, CompatibleBitmapTakesTheFormatOfTheDC) {
@@ -266,7 +381,7 @@
   EXPECT_FALSE(gdi::releaseWindowDC(window));
   EXPECT_FALSE(gdi::releaseWindowDC(first)) << "a memory DC is not a window DC";
 
-  SelectObject(first, old);
+  EXPECT_EQ(SelectObject(first, old), bitmap) << "the refusal left it in the first DC";
   EXPECT_NE(SelectObject(second, bitmap), nullptr) << "free again once the first DC let it go";
   // The bitmap is still selected here; deleting the DC unselects it, and so the DeleteObject that
   // follows succeeds.
@@ -287,6 +402,7 @@
   HGDIOBJ bogus = reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(0x1234));
   RECT r{0, 0, 1, 1};
   POINT points[2] = {{0, 0}, {1, 1}};
+  auto before = dev->accounting().snapshot();
 
   // Each row runs one bad call and tells whether it failed in that function's own way, which may
   // be null, 0, FALSE or CLR_INVALID. Stale, null, made-up or wrong-kind handles give
@@ -341,6 +457,8 @@
     SetLastError(0);
     EXPECT_TRUE(row.failed()) << row.call;
     EXPECT_EQ(GetLastError(), row.error) << row.call;
+    // A failed call neither leaves an object behind nor uncounts one.
+    EXPECT_EQ(dev->accounting().differences(before), "") << row.call;
   }
   DeleteDC(dc);
 }
@@ -395,9 +513,11 @@
   // The bitmap's handle is kept nowhere else, and it stays selected when the device closes, so
   // cleanup has to cope with an object still in use.
   SelectObject(dc, CreateCompatibleBitmap(dc, 2, 2));
+  EXPECT_EQ(dev->accounting().differences(atStart_), "DeviceContext +1, Bitmap +1");
   gdi::Pixel p = 0;
   // The null mask is accepted, and the icon's handle is dropped on purpose after the check.
   EXPECT_NE(gdi::createIconFromPixels(1, 1, &p, nullptr), nullptr);
+  startCounting();  // the leftovers are intended, so TearDown must not report them
 }
 
 }  // namespace
